LibpngWrite takes 16-bit samples whatever the bit depth of the picture. A sample too large for that depth is silently cut down, so a test ends up running on a different picture from the one it describes. Such a picture should stop the process, with a message on stderr that names the first offending sample, its position and the largest value allowed. Valid pictures must be written as before.

The samples arrive as uint16_t values at every bit depth, and Rows turns them into bytes. At 16 bits it pushes the high byte and then the low byte. At any other depth it pushes only static_cast<uint8_t>(s), so whatever stood in the high byte is gone. The one check on the samples in LibpngWrite concerns their number: it aborts when the count differs from width times height times channels. Nothing there looks at their values, so a mistyped sample gives a well-formed PNG with the wrong content.

Take a grey picture with width 2, height 1, 8 bits and the samples 100 and 300. The count is right, and 300 is 0x012C, so Rows stores 0x2C and the file holds 44. The test then probably fails far from its cause, or passes for the wrong reason. With the new check, the process prints that sample 300 at x 1, y 0, channel 0 is above 255, the maximum for 8 bits, and then aborts. With the samples 100 and 0, which callers in the terminal and programs tests use, the loop finds nothing and the output is unaffected.

I considered clamping the value or masking it explicitly, but either would still write a picture that the test did not describe. Doing the check inside Rows is also possible, but Rows runs before the count is verified, and the position is only meaningful once the count is known to be right. I therefore put the check in its own function, CheckSampleRange, and call it directly after the count check. A bare std::abort() would match the neighbouring line, but in a large sample vector the bad value is tedious to find, so a message with coordinates is worth the few extra lines and the cstdio include.

The order also keeps the arithmetic safe. The loop divides by the width only when it has found a bad sample, and a non-empty sample vector that passed the count check implies a non-zero width. The limit comes from shifting 1u by the bit depth, so I return early for depths below 1 or above 15. At 16 bits every uint16_t fits, and a depth that PNG does not define is libpng's to refuse, as it should be today. For an RGB picture that is 2 by 2, a bad sample at index 10 belongs to pixel 3, which is reported as x 1, y 1, channel 1.

Tests should pin down the boundary: 255 at 8 bits and 3 at 2 bits must still be written, while 256 and 4 must end the process with the message. A 16-bit picture containing 65535 must pass. I do not compare indices with the palette size, because a test may want such a file on purpose. It still has to be checked that no existing test relies on an oversized sample being cut down, for example by giving 255 for white in a 1-bit picture.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace filter::test {
@@ -49,6 +50,26 @@
   return bytes;
 }
 
+// Stops at the first sample too large for the file's depth, and says where it is. Rows would keep
+// only its low byte, and packing below 8 bits would lose more, so the file would hold a picture
+// that the test did not ask for. The number of samples must have been checked before.
+void CheckSampleRange(const LibpngPicture& p) {
+  // Every uint16_t fits 16 bits. A depth that PNG does not have is left for libpng to refuse.
+  if (p.bit_depth < 1 || p.bit_depth > 15) return;
+  const unsigned max = (1u << p.bit_depth) - 1;
+  const auto channels = static_cast<std::size_t>(Channels(p.color_type));
+  for (std::size_t i = 0; i < p.samples.size(); ++i) {
+    const unsigned sample = p.samples[i];
+    if (sample <= max) continue;
+    const std::size_t pixel = i / channels;
+    std::fprintf(stderr,
+                 "LibpngWrite: sample %u at x %zu, y %zu, channel %zu is above %u, "
+                 "the maximum for %d bits\n",
+                 sample, pixel % p.width, pixel / p.width, i % channels, max, p.bit_depth);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LibpngWrite(const LibpngPicture& p) {
@@ -58,6 +79,7 @@
   const std::size_t stride = rows.size() / p.height;
   // With fewer samples than this, libpng would read beyond the end of the rows.
   if (p.samples.size() != std::size_t{p.width} * p.height * Channels(p.color_type)) std::abort();
+  CheckSampleRange(p);
   std::vector<png_bytep> row_pointers;
   for (uint32_t y = 0; y < p.height; ++y)
     row_pointers.push_back(rows.data() + y * stride);
